When one of the transport bar's four persistent switches cannot be written to its settings file, the bar emits `settingsWriteFailed` once, and after that its button looks like any stored switch. The operator cannot tell that the setting will be lost at the next start. Clicking the button again to store it also flips the switch.

Show on the button itself that its value is not saved, with the reason in its tooltip, until the value is stored or the switches are restored from the files. Once another switch is written successfully, unsaved values should be written again without further clicks or messages.

`store` is where the value of a switch goes to disk. It calls `m_settings.write` with "1" or "0", and if that fails it emits `settingsWriteFailed` with "Cannot write" and the full path. Its comment says the button keeps its new state, which is right for the running session, because the operator did flip the switch. The weakness is that nothing on the bar separates a stored switch from one that only looks stored.

The signal happens once, at the moment of the click. Whatever its receiver does with the text, the bar itself keeps no memory of the failure. An operator who misses or dismisses the message sees a button in the chosen position and has no reason to doubt it, yet the next start reads the old file.

Recovery is awkward too. The switches are stored from `clicked`, so the only way to repeat a failed write from the button is to click it, and that flips it. Getting the wanted value into the file takes two clicks, the first of which stores the opposite value and probably changes playback behaviour during a show. So I want a lasting mark on the button and a second attempt that needs no click on that button.

One alternative is to put the button back to its former state when the write fails. I reject that because the existing comment deliberately keeps the new state, and a full disk should not stop the operator from using a switch now. A retry timer is another option, but it would touch the disk at moments nobody chose. A successful write of another switch is a better trigger, because it is direct evidence that the cache folder may accept writes again.

Both `store` and the class members are declared in the header, so the extra state has to live somewhere else. Dynamic properties on the buttons fit well. Each switch button carries the name of its settings file from construction, and a failed switch also carries the value that did not reach the file. `store` then needs only the file name it already receives: it compares that name with each button's property to find the right one, so its signature and the existing `connect` calls stay as they are.

I keep the failed value itself and do not read `isChecked` at retry time. The comment beside the connections says a switch is stored when the operator flips it and not when it is set from code. The header hands out three of these buttons, so other code could call `setChecked` on one between the failure and the retry. Writing the current checked state would then store something the operator never chose, whereas the remembered value keeps that rule intact. The comment should mention the later attempt, since the write may now happen after the click.

Take `al_ini` holding "0" in a cache folder that is temporarily not writable. The operator turns on "PLAY AFTER LOAD", so `store` gets `al_ini` and `true`, and the write of "1" fails. Under the present lines the signal goes out and the button stays down with its normal look. If the folder then recovers and the operator turns on "AUTOSTART", "1" goes to `as_ini` while `al_ini` still holds "0". The settings class counts `al_ini` as on only when it is "1", so the next start brings the switch back off.

With the new lines the same first click emits the same signal text, and the button also turns red with the tooltip "Not saved. Cannot write" followed by the path. When "AUTOSTART" is stored, the loop in `store` finds the remembered "1" on the play after load button and writes it to `al_ini`. If that succeeds, the colour and the tooltip go away, and the next start finds the switch on. The operator has not touched the marked button in between.

A retry can also fail, for instance when only `al_ini` is read-only. In that case the mark and the remembered value simply stay, and I emit nothing, because that failure was already reported when the switch was clicked. Otherwise every click on a healthy switch would bring up a message about a different one. If the marked switch itself is clicked again, its new value replaces the remembered one on failure, or clears the mark on success, so an outdated value is not written later.

`restoreSwitches` has to drop the marks as well. After it runs, the buttons show what was read from the files, so a leftover value would be wrong on screen and, worse, a later successful write would put it over the file that was just read. Clearing there only resets properties and appearance, so restoring still writes nothing. `clearUnsaved` returns early for a button without a mark, so a tooltip or style sheet that other code may have given a healthy switch is not wiped.

For the look I change only the text colour. A bold or longer caption could widen a column and shift the buttons, and replacing the caption could upset automation that reads it. The style rule names `QPushButton` because a bare declaration could also colour the tooltip. The repeat menu entry gets no mark of its own: it shares one value and one file with the repeat button, and the button is the part that stays in view on the bar.

A test should click a switch while its file cannot be written, and check that there is one `settingsWriteFailed`, that the button keeps its new state, and that its tooltip contains the path. It should then make the folder writable, click a different switch, and check that both files hold the right values and that the tooltip is empty. Three further cases are worth pinning down: a retry that fails leaves the mark in place without a second signal, a `setChecked` from code before the retry does not alter the stored value, and `restoreSwitches` clears the mark so that a later write leaves the restored file alone.

@@ -3,7 +3,8 @@
  * writes each switch to its settings file whenever it is clicked. The repeat switch exists both as
  * a button and as a menu action, and setRepeatPlaylist keeps both checked alike. restoreSwitches
  * sets the switches from the files. Write failures and double clicks on the destination caption
- * leave the bar as signals.
+ * leave the bar as signals. A switch whose value could not be written is also marked on its button,
+ * and that value is written again after the next switch that is stored successfully.
  */
 #include "channels/transport_bar.h"
 
@@ -22,6 +23,40 @@
     widget->setMinimumHeight(34);
     return widget;
 }
+
+// Dynamic properties of a switch's button: the name of its settings file, and the value that could
+// not be written there. The second one exists only while the switch is unsaved.
+const char* const fileProperty = "settingsFile";
+const char* const unsavedProperty = "unsavedValue";
+
+// A persistent switch: a toggle button that knows which settings file keeps its value.
+QPushButton* switchButton(const char* name, const QString& caption, const QString& file,
+                          QWidget* parent)
+{
+    auto* widget = button(name, caption, true, parent);
+    widget->setProperty(fileProperty, file);
+    return widget;
+}
+
+// Marks a switch whose value did not reach its file and remembers the value for a later attempt.
+void markUnsaved(QPushButton* widget, const QString& value, const QString& reason)
+{
+    widget->setProperty(unsavedProperty, value);
+    widget->setToolTip(QStringLiteral("Not saved. %1").arg(reason));
+    // Only the colour changes, so the caption keeps its width and the buttons stay in place. The
+    // selector keeps the colour off the tooltip.
+    widget->setStyleSheet("QPushButton { color: #ff5050; }");
+}
+
+void clearUnsaved(QPushButton* widget)
+{
+    if (!widget->property(unsavedProperty).isValid())
+        return;
+    // An invalid value removes the dynamic property.
+    widget->setProperty(unsavedProperty, QVariant());
+    widget->setToolTip(QString());
+    widget->setStyleSheet(QString());
+}
 } // namespace
 
 TransportBar::TransportBar(const SettingsFiles& settings, QAction* repeatPlaylistEntry,
@@ -31,10 +66,12 @@
     , m_repeatEntry(repeatPlaylistEntry)
 {
     setObjectName("transport");
-    m_repeat = button("btnrepeatplaylist", "REPEAT PLAYLIST", true, this);
-    m_autostart = button("autostart", "AUTOSTART", true, this);
-    m_playAfterLoad = button("chkPlayAfterLoad", "PLAY AFTER LOAD", true, this);
-    m_automatic = button("btnAutomatic", "AUTOMATIC PLAY", true, this);
+    m_repeat = switchButton("btnrepeatplaylist", "REPEAT PLAYLIST", SettingsFile::RepeatPlaylist,
+                            this);
+    m_autostart = switchButton("autostart", "AUTOSTART", SettingsFile::Autostart, this);
+    m_playAfterLoad = switchButton("chkPlayAfterLoad", "PLAY AFTER LOAD",
+                                   SettingsFile::PlayAfterLoad, this);
+    m_automatic = switchButton("btnAutomatic", "AUTOMATIC PLAY", SettingsFile::AutomaticPlay, this);
     m_playlistName = namedLabel("nome", {}, this);
     m_clipCount = namedLabel("tot1", "0", this);
 
@@ -43,7 +80,8 @@
     connect(m_repeatEntry, &QAction::triggered, this, &TransportBar::setRepeatPlaylist);
     connect(m_repeat, &QPushButton::clicked, this, &TransportBar::setRepeatPlaylist);
     // clicked is emitted only on user interaction, not on setChecked, so a switch is stored when
-    // the operator flips it and not when it is set from code.
+    // the operator flips it and not when it is set from code. If that write fails, store() tries
+    // the same value again later.
     connect(m_autostart, &QPushButton::clicked, this,
             [this](bool down) { store(SettingsFile::Autostart, down); });
     connect(m_playAfterLoad, &QPushButton::clicked, this,
@@ -108,6 +146,10 @@
     m_autostart->setChecked(autostart);
     m_playAfterLoad->setChecked(playAfterLoad);
     m_automatic->setChecked(automaticPlay);
+    // The switches now show what was read, so a value left from a failed write must not be written
+    // over the files later.
+    for (QPushButton* widget : {m_repeat, m_autostart, m_playAfterLoad, m_automatic})
+        clearUnsaved(widget);
 }
 
 void TransportBar::showPlaylist(const QString& name, int clipCount)
@@ -135,7 +177,25 @@
 void TransportBar::store(const QString& file, bool on)
 {
     // Switches are stored as "1" or "0". A failed write is reported with the file's full path, and
-    // the button keeps its new state.
-    if (!m_settings.write(file, on ? "1" : "0"))
-        emit settingsWriteFailed(QStringLiteral("Cannot write %1").arg(m_settings.path(file)));
-}
+    // the button keeps its new state, marked as unsaved.
+    const QString value = on ? "1" : "0";
+    const bool written = m_settings.write(file, value);
+    const QString failure = QStringLiteral("Cannot write %1").arg(m_settings.path(file));
+    for (QPushButton* widget : {m_repeat, m_autostart, m_playAfterLoad, m_automatic}) {
+        const QString ownFile = widget->property(fileProperty).toString();
+        if (ownFile == file) {
+            if (written)
+                clearUnsaved(widget);
+            else
+                markUnsaved(widget, value, failure);
+            continue;
+        }
+        // A successful write suggests that the folder is writable again, so the other unsaved
+        // values get another attempt. If it fails, the mark stays and nothing is reported twice.
+        const QVariant unsaved = widget->property(unsavedProperty);
+        if (written && unsaved.isValid() && m_settings.write(ownFile, unsaved.toString()))
+            clearUnsaved(widget);
+    }
+    if (!written)
+        emit settingsWriteFailed(failure);
+}
